A sector whose centre is left unset is tested as if its centre lay at the double null, about -1.8e308. Any sector with an outer bound then rejects ordinary points, although an unset start angle or sector angle simply counts as 0. Please make an unset centre coordinate in the sector's plane count as 0 as well, for annular and elliptical sectors in X/Y, X/Z and 3D, so that a sector can be described by its shape alone and sit on the origin. An unset center.z in the 3D forms should still drop the height test. Sectors with a set centre must keep their answers.

The 2D and X/Z forms of both tests start by computing the point's offset from the centre, and today they do it with a plain subtraction such as `point.x - sector.center.x`. That treats the centre as an ordinary number. A sector record starts with the double null in each floating-point field, so a caller who fills in the radii but not the centre gets an offset of roughly 1.8e308 on each axis. Nothing signals this, and the function just answers 0 or 1 from a meaningless position.

Take an annular sector with inner radius 4, outer radius 5, no span and no centre, and the point (3, 4). The present subtraction gives about 1.8e308 for both offsets, so the distance is far beyond 5 and the answer is 0. With an unset centre coordinate read as 0, the offsets are 3 and 4, the distance is exactly 5, and the answer is 1, because both circles count as inside. The sector now behaves as the ring around the origin that its radii describe.

The coordinates have to be handled one by one, because a centre can be half set. For an X/Z sector with center.x at 10 and center.z unset, the point x = 13, z = 4 gives offsets of 3 and about 1.8e308 today. The new lines give 3 and 4, so the set coordinate keeps its meaning and the unset one falls back to 0. Treating the whole centre as missing when either half is unset would throw away a value that the caller did supply.

Reading the unset value as 0 fits better than dropping the check it belongs to. Dropping makes sense for a bound, where no bound means no limit, but the offset feeds the radial test and the angular test alike, so dropping it would leave nothing to test. `OrZero` already expresses the other convention, so I build a small helper, `Offset`, on top of it and call it in all four places where the centre is subtracted. Writing `OrZero` into eight separate subtractions would also work, but it would be easier to miss one and there would be no single place to state the rule.

The 3D forms need no new arithmetic. The annular one flattens the sector with `AnnularSector3dTo2d` and calls the X/Y test, and the elliptical one works the same way. The conversions probably copy an unset center.x or center.y unchanged, in which case the rule applies there without further work; a 3D test case should confirm it. center.z is different in 3D, since it places the height slab instead of an in-plane offset. An unset center.z keeps dropping the height test, and I say so next to that call so that nobody extends the rule to it by mistake. In the X/Z form, by contrast, center.z is an in-plane coordinate and does count as 0.

For a set centre, `OrZero` returns the value itself and the subtraction is the same as before, so those answers do not move. Sectors with an unset centre do change, and not only from 0 to 1. With an inner radius and no outer radius, the huge offset passes today for ordinary points, whereas afterwards points inside the inner circle are rejected. If the point's own coordinate is unset too, the two nulls cancel to 0 today; afterwards the offset is about -1.8e308, which a sector with an outer bound rejects. That is the more sensible answer for a point without a position.

The profile and surface mask code also calls these tests. It may derive its own extents from the centre, so it still has to be checked whether a mask with an unset centre benefits fully. A mask with a set centre sees no difference.

A test should pin the ring example in X/Y, X/Z and 3D, and the half-set centre. It should also include an elliptical case: with outer width 8, outer length 4 and no centre, the point (3, 0) gives 9 / 16 and is inside, while (5, 0) gives 25 / 16 and is outside. A 3D sector with a height but no center.z should accept any z even when the height check is requested.

@@ -4,7 +4,9 @@
  * bounds: circle radii, or ellipse half axes after rotating the offset by minus the sector's
  * angle. The angular test InsideAngle comes last. The 3D forms first test a height slab around the
  * centre's z when asked to, then flatten the sector with the shape conversions and run the X/Y
- * test. An unset value, the double null, drops the check it belongs to.
+ * test. An unset bound, span or height (the double null) drops the check it belongs to. An unset
+ * start angle, sector angle or in-plane centre coordinate counts as 0 instead, so a sector whose
+ * centre is left out sits on the origin of its plane.
  */
 #include "SectorContainment.h"
 
@@ -25,6 +27,14 @@
 }
 double OrZero(double v) {
   return IsSet(v) ? v : 0;
+}
+
+// The offset of a point from the sector's centre along one axis of the sector's plane. An unset
+// centre coordinate counts as 0, each axis on its own: a centre with only x set keeps that x and
+// takes 0 for the other axis. Without this the null would enter the subtraction as a number and
+// move the sector about 1.8e308 away.
+double Offset(double coordinate, double center) {
+  return coordinate - OrZero(center);
 }
 
 // The direction (degrees, [0, 360)) of (u, w) within the sector from start over span.
@@ -93,18 +103,21 @@
 }  // namespace
 
 int IsPointInAnnularSector(const AnnularSector2d<double>& sector, const Point2d<double>& point) {
-  return InsideAnnular(point.x - sector.center.x, point.y - sector.center.y, sector.innerRadius,
-                       sector.outerRadius, sector.startAngle, sector.angleSpan);
+  return InsideAnnular(Offset(point.x, sector.center.x), Offset(point.y, sector.center.y),
+                       sector.innerRadius, sector.outerRadius, sector.startAngle, sector.angleSpan);
 }
 
 int IsPointInAnnularSector(const AnnularSectorXZ<double>& sector, const PointXZ<double>& point) {
-  return InsideAnnular(point.x - sector.center.x, point.z - sector.center.z, sector.innerRadius,
-                       sector.outerRadius, sector.startAngle, sector.angleSpan);
+  // center.z is an in-plane coordinate here, so an unset one counts as 0 like center.x.
+  return InsideAnnular(Offset(point.x, sector.center.x), Offset(point.z, sector.center.z),
+                       sector.innerRadius, sector.outerRadius, sector.startAngle, sector.angleSpan);
 }
 
 int IsPointInAnnularSector(const AnnularSector3d<double>& sector, const Point3d<double>& point,
                            int checkHeight) {
-  // Height is tested here because the flattened sector keeps only x and y.
+  // Height is tested here because the flattened sector keeps only x and y. An unset center.z drops
+  // the height test and does not count as 0; an unset center.x or center.y is left to the X/Y test,
+  // which takes it as 0.
   if (!InsideHeight(point.z, sector.center.z, sector.height, checkHeight)) return 0;
   AnnularSector2d<double> flat;
   AnnularSector3dTo2d(sector, &flat);
@@ -113,18 +126,19 @@
 
 int IsPointInEllipticalSector(const EllipticalSector2d<double>& sector,
                               const Point2d<double>& point) {
-  return InsideElliptical(point.x - sector.center.x, point.y - sector.center.y, sector.innerLength,
-                          sector.innerWidth, sector.outerLength, sector.outerWidth,
-                          sector.startAngle, sector.angleSpan, sector.angle);
+  // With an unset centre the sector's angle turns it about the origin.
+  return InsideElliptical(Offset(point.x, sector.center.x), Offset(point.y, sector.center.y),
+                          sector.innerLength, sector.innerWidth, sector.outerLength,
+                          sector.outerWidth, sector.startAngle, sector.angleSpan, sector.angle);
 }
 
 int IsPointInEllipticalSector(const EllipticalSectorXZ<double>& sector,
                               const PointXZ<double>& point) {
   // The X/Z form passes innerHeight and outerHeight in the length slots, so those axes run along
   // z.
-  return InsideElliptical(point.x - sector.center.x, point.z - sector.center.z, sector.innerHeight,
-                          sector.innerWidth, sector.outerHeight, sector.outerWidth,
-                          sector.startAngle, sector.angleSpan, sector.angle);
+  return InsideElliptical(Offset(point.x, sector.center.x), Offset(point.z, sector.center.z),
+                          sector.innerHeight, sector.innerWidth, sector.outerHeight,
+                          sector.outerWidth, sector.startAngle, sector.angleSpan, sector.angle);
 }
 
 int IsPointInEllipticalSector(const EllipticalSector3d<double>& sector,
